The stand-in's ICoreWebView2_19 lets the program set a memory usage target level, but get_MemoryUsageTargetLevel always answers E_NOTIMPL. A program that reads its own setting back is therefore told that the property is unsupported, although the set has just succeeded.

Once a level has been set through an interface pointer, reading it through that same pointer should succeed and give the level last set, and a null out pointer should then get E_POINTER. Before any set through that pointer, the getter should keep answering E_NOTIMPL and leave the caller's variable alone. Reading should write nothing to the log.

The tear-off that answers for ICoreWebView2_19 supports the memory usage target in one direction. set_level notes "memory level low" or "memory level normal" and returns S_OK, but it does not even name its TearOff parameter, so the value is gone as soon as the line is logged. The only slot looked up by name is kSetLevel, taken from put_MemoryUsageTargetLevel. The getter falls to not_implemented like the rest of the interface, and that stub returns E_NOTIMPL.

The cause is therefore twofold: there is nowhere to keep the level, and the getter's slot has no function of its own. I add an optional level to TearOff, let set_level fill it, and write a get_level that reads it. The slot comes from slot_of applied to get_MemoryUsageTargetLevel, the same way kSetLevel is found. That is better than assuming the getter sits one slot before the setter, because the header then decides the position. slot_of is already a template over the method type, so the getter's pointer parameter makes no difference to it.

The harder question is what to answer before anything has been set. The level really belongs to the web view, while this state belongs to one tear-off, and a separate query on the web view probably creates a separate tear-off. If the field started at the normal level, a fresh tear-off would claim normal even when an earlier one had set low. An empty optional lets the getter say that it does not know, so it returns E_NOTIMPL as it does today. This also fits the rule the stand-in follows elsewhere, which is to give a failure code instead of a made-up result.

I considered keeping the level per owner in a static map, so that it would outlive the tear-off. Nothing here learns when the web view itself is destroyed, so an entry could stay behind and be picked up by a later web view at the same address. A single process-wide level has a similar flaw as soon as a second web view exists. Doing it properly needs a field on the web view, which is a larger change than reading back through one pointer requires.

Take a program that holds one pointer and sets COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW. Today the log gets "memory level low", and the getter then returns E_NOTIMPL with the out variable untouched. With the new member, the log line is the same, the getter returns S_OK, and the variable holds the low level. If the program then sets COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL, the log gets "memory level normal" and the next read gives the normal level, because each set overwrites the last.

The getter checks for an unset level first, so a call before any set gives E_NOTIMPL whatever pointer it receives, exactly as now. After a set, a null out pointer gives E_POINTER, the code that ComObject::QueryInterface already uses for the same mistake. I keep the getter out of the log, because the log records what the program asks of the web view, and an extra line could upset a test that compares it. A plain optional is enough beside the atomic reference count, since WebView2 objects are used from the thread that created them.

The object is probably created by aggregate initialization from its table and owner, so the new member goes last and carries its own default initializer. The comment above TearOff speaks of one level slot and of a stub that answers every method, so it has to mention both level methods. The declaration of memory_level_interface also says that every other method answers E_NOTIMPL. That sentence will need the getter as an exception when the header is next touched.

A test should pin down four things: E_NOTIMPL and an untouched variable before the first set, the low level after setting low, the normal level after then setting normal, and a log that holds just the two set lines. It is also worth checking E_POINTER for a null argument after a set, and that another unsupported method still answers E_NOTIMPL, which would show that the getter's function landed in the right slot.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "WebView2.h"
 #include "stand_in_web_view.h"
@@ -22,15 +23,19 @@
   return static_cast<std::size_t>(offset_plus_one - 1) / sizeof(void*);
 }
 
+const std::size_t kGetLevel = slot_of(&ICoreWebView2_19::get_MemoryUsageTargetLevel);
 const std::size_t kSetLevel = slot_of(&ICoreWebView2_19::put_MemoryUsageTargetLevel);
 
-// A table as long as the interface's to the level's slot. Every method is
-// called with its object first and returns an HRESULT; on x86-64 the
-// caller clears any further arguments, so one stub answers them all.
+// A table as long as the interface's to the level's two slots. Every method
+// is called with its object first and returns an HRESULT; on x86-64 the
+// caller clears any further arguments, so one stub answers all the methods
+// but IUnknown's and the level's.
 struct TearOff {
   const void* const* table;
   IUnknown* owner;
   std::atomic<ULONG> references{1};
+  // The level last set through this tear-off; empty until one is.
+  std::optional<COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL> level{};
 };
 
 HRESULT STDMETHODCALLTYPE not_implemented(TearOff*) { return E_NOTIMPL; }
@@ -55,7 +60,18 @@
   return left;
 }
 
-HRESULT STDMETHODCALLTYPE set_level(TearOff*, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level) {
+// Before a level is set here, another tear-off of the same web view may have
+// set one, so the getter fails as an unsupported method does instead of
+// claiming the default. It notes nothing: the log is of what the program sets.
+HRESULT STDMETHODCALLTYPE get_level(TearOff* self, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL* level) {
+  if (!self->level) return E_NOTIMPL;
+  if (!level) return E_POINTER;
+  *level = *self->level;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE set_level(TearOff* self, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level) {
+  self->level = level;
   note(level == COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW ? "memory level low"
                                                            : "memory level normal");
   return S_OK;
@@ -68,6 +84,7 @@
     slots[0] = reinterpret_cast<const void*>(&query);
     slots[1] = reinterpret_cast<const void*>(&add_reference);
     slots[2] = reinterpret_cast<const void*>(&release);
+    slots.at(kGetLevel) = reinterpret_cast<const void*>(&get_level);
     slots.at(kSetLevel) = reinterpret_cast<const void*>(&set_level);
     return slots.data();
   }();
